Pressing the thumb of a scroll bar and moving the mouse without leaving the pressed cell changes the value, because it is rounded to what that cell stands for. In a long text the view jumps although the thumb has not moved. Dragging away and back does not return to the starting value either. Please keep the value while the pointer is level with the pressed cell, restore it when the pointer comes back there, and still let a drag reach both ends of the range. Dragging should also give correct values when the range is very large.

When the press lands on sbIndicator, the handler loops on evMouseMove and turns the pointer's cell into a value with the inverse of the thumbPos formula. It does this for each move event, including one where the pointer is still level with the pressed cell, for example after a sideways move on a vertical bar. When the range is larger than the track, many values share one cell, and the inverse returns just one of them. So the first move replaces the exact value with a rounded one, even though the user has not dragged the thumb anywhere.

Take a bar of length 13, so track is 10, with a range of 0 to 1000 and value 480. thumbPos gives (4800 + 500) / 1000 = 5, plus 1, which is cell 6. The user presses cell 6 and the mouse moves without leaving it. The present code computes (5 * 1000 + 5) / 10 = 500, so setValue moves the bar from 480 to 500. The editor gives its vertical bar a range that follows the text's line limit, so for a long text this is probably a visible jump of the text. Dragging to cell 7 gives 600, and coming back to cell 6 gives 500 again, not 480.

The fix is to remember the pressed cell and the value at that moment. While the pointer is level with that cell, the handler sets the remembered value, and for any other cell it uses the inverse formula as before. In the example a move within cell 6 leaves 480, cell 7 still gives 600, and returning to cell 6 gives 480 again. I read the starting value after the cmScrollBarClicked message has been sent, next to the hit test, so it belongs to the same state that identified the thumb.

One alternative is to skip moves until the pointer first leaves the cell. That cures the initial jump, but a drag out and back would still end at 500. Another is to add a distance-based change to the starting value. That keeps the offset within the cell, but it alters the result for every other cell, and the last cells would no longer give exactly minVal and maxVal without extra handling. Keeping the present mapping for all cells but the pressed one changes the least.

The ends need care. With value 30 in the same range, thumbPos gives (300 + 500) / 1000 = 0, plus 1, so the thumb already sits in cell 1. If I compared the clamped position with the pressed cell, pulling further towards the start would still count as cell 1 and keep 30. I therefore compare the unclamped position and clamp only for the formula. Moving onto the arrow at cell 0 then differs from the pressed cell, clamps to 1 and gives 0. At the other end, cell 12 clamps to 11 and gives 1000.

The drag formula has a second fault: it multiplies in int, while thumbPos multiplies in long long. With a range of 0 to 300000000 on the same bar, cell 9 needs 8 * 300000000 = 2400000000, which is more than a 32-bit int holds. That is signed overflow, and if it wraps, the result is negative and the value typically lands on 0. Computed in long long, the same cell gives 240000000. I put this inverse into a small function beside the constants, so its relation to thumbPos is stated in one place.

thumbPos itself still subtracts minVal from maxVal and from value in int, so a range from a large negative to a large positive number can overflow before the multiplication starts. I take both differences in long long too, so that the two directions agree on the same range. For ranges that fit an int, the result is unchanged. A bar of length 3 has a track of 0, and the check for that stays, so there is no division by zero.

Tests should pin down the 480 example: no change and no cmScrollBarChanged for a move level with cell 6, 600 at cell 7, and 480 after returning. They should also cover value 30 dragged from cell 1 onto the arrow giving 0, its counterpart at the far end, and cell 9 of the 300000000 range giving 240000000. Callers see one difference in ordinary use: a drag no longer announces a rounded value while the pointer is level with the pressed cell.

@@ -3,7 +3,8 @@
  * and keys into changes of that number. In handleEvent a click becomes a part code through partAt,
  * and scrollStep turns the code into a signed step. All these changes end in setParams, which
  * clamps and stores the value and then calls scrollDraw to tell the owner. Drawing and hit testing
- * share length and thumbPos, so both must keep using them to agree.
+ * share length and thumbPos, so both must keep using them to agree. Dragging the thumb goes the
+ * other way, from a cell to a value, through valueAtCell, which must stay the inverse of thumbPos.
  */
 #include "tv/views/scroll_bar.h"
 
@@ -18,6 +19,14 @@
 constexpr std::uint8_t kUpArrow = 0x1E, kDownArrow = 0x1F, kLeftArrow = 0x11, kRightArrow = 0x10;
 constexpr std::uint8_t kTrack = 0xB1, kThumb = 0xFE;
 constexpr int kWheelSteps = 3;
+
+// The value that a thumb dragged to cell stands for: the inverse of thumbPos. With track 10 and a
+// range of 0 to 100, cell 6 gives (5 * 100 + 5) / 10 = 50. The first cell gives min and the last
+// one, track + 1, gives max. track must be positive.
+int valueAtCell(int cell, int track, int min, int max) {
+  const long long range = static_cast<long long>(max) - min;
+  return static_cast<int>(min + ((cell - 1) * range + track / 2) / track);
+}
 
 // What a key does: a part's step (the part codes' bits: 1 forwards, 2 a
 // page), or a jump to an end.
@@ -51,12 +60,13 @@
 int TScrollBar::length() const { return std::max(3, vertical() ? size.y : size.x); }
 
 int TScrollBar::thumbPos() const {
-  const int range = maxVal - minVal;
+  // In long long, because the differences and the product below could overflow int.
+  const long long range = static_cast<long long>(maxVal) - minVal;
+  const long long offset = static_cast<long long>(value) - minVal;
   if (range <= 0) return 1;
   // Half the range is added to round to the nearest cell: for 0 to 100, length 13 and value 50,
-  // (500 + 50) / 100 = 5, plus 1 for the arrow gives cell 6. The product is taken in long long
-  // because it could overflow int.
-  return static_cast<int>((static_cast<long long>(value - minVal) * (length() - 3) + range / 2) / range) + 1;
+  // (500 + 50) / 100 = 5, plus 1 for the arrow gives cell 6.
+  return static_cast<int>((offset * (length() - 3) + range / 2) / range) + 1;
 }
 
 void TScrollBar::draw() {
@@ -132,12 +142,23 @@
       const int part = partAt(makeLocal(event.mouse.where));
       if (part == sbIndicator) {
         const int track = length() - 3;
+        const auto pointerCell = [&]() -> int {
+          const TPoint p = makeLocal(event.mouse.where);
+          return vertical() ? p.y : p.x;
+        };
+        // Many values can share a cell, so the pressed cell stands for the value it had, not for
+        // the rounded one that valueAtCell would give.
+        const int start_cell = pointerCell();
+        const int start_value = value;
         while (mouseEvent(event, evMouseMove)) {
-          const TPoint p = makeLocal(event.mouse.where);
-          const int at = std::clamp(vertical() ? p.y : p.x, 1, length() - 2);
-          // The inverse of thumbPos: with length 13 (track 10) and a range of 0 to 100, cell 6
-          // gives (5 * 100 + 5) / 10 = 50.
-          if (track > 0) setValue(minVal + ((at - 1) * (maxVal - minVal) + track / 2) / track);
+          // Compared before clamping, so that a thumb pressed in the first or last cell can still
+          // be pulled onto the arrow to reach the end of the range.
+          const int at = pointerCell();
+          if (at == start_cell) {
+            setValue(start_value);
+          } else if (track > 0) {
+            setValue(valueAtCell(std::clamp(at, 1, track + 1), track, minVal, maxVal));
+          }
         }
       } else if (part >= 0) {
         do {
